A disabled flood panel looks exactly like an enabled one: the well stays white, the bar keeps its full colour and the percentage keeps its colours. A user therefore cannot tell a panel that is switched off from one that is live. When the panel is disabled, directly or through its parent, the inside should look greyed, while the bar's extent and the percentage stay readable. The colour given to `setFloodColor` must be kept, including one set while disabled, and must return when the panel is enabled again. An enabled panel must look as it does today.

The painting code never asks whether the widget is enabled. It fills `area` with `Qt::white`, fills `bar` with `flood_`, and draws the part of the text right of the bar with `flood_` as the pen. None of those three colours depends on the widget's state. Because the panel paints itself instead of leaving it to a style, Qt does not grey anything on its behalf, and calling `setEnabled(false)` has no visible effect on the inside of the panel.

The two greys I need already exist here: `kFace`, which is C0C0C0, and `kShadow`, which is 808080. Classic controls of this kind show a disabled state by turning their white field to the face colour and their content to the shadow colour. I will do the same: the well becomes `kFace` and the bar becomes `kShadow`. The text right of the bar already takes the bar's colour, so it becomes `kShadow` as well, and the comment describing the two text passes remains true.

Grey 808080 digits on a C0C0C0 well have rather little contrast, and this panel exists to be read. The classic remedy is an etched look: a white copy of the text, one pixel right and down, drawn beneath the grey text. I only want it over the empty part, so it is drawn after the clip is set to the area right of the bar and before the grey text goes on top. Over the bar, the text stays white, which is still legible on 808080, so the second pass needs no change.

One alternative is to derive the grey from the flood colour by desaturating it. The result would then depend on the caller's choice: `qGray` turns pure blue into 39, which is nearly black, but turns pure yellow into 215, on which the white digits would almost vanish. Another is to use the disabled group of the widget's palette, but the panel paints with fixed colours, and palette greys could clash with them on some platforms. A fixed pair of greys gives the same readable result for any flood colour.

I will put the choice in one small function that returns the well colour, the bar colour and whether the text is etched. The painting code then reads from that result and does not repeat the enabled test at each step. For an enabled panel the function returns white, the caller's colour and no etching, which are the values painted today.

Take a flood colour of (0, 0, 255), with a bar 40 pixels wide in a well 100 pixels wide. Today, enabled or disabled, the first 40 columns are blue and the other 60 are white, with blue digits over the white. With the new code the enabled panel is identical, while the disabled one has 40 columns of 808080 and 60 of C0C0C0, with 808080 digits edged in white over the empty part. If the bar fills the whole well, the clip for the first pass has no width, so neither the grey text nor its white copy appears and the percentage is plain white on grey.

No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes, and `isEnabled()` also returns false when a parent is disabled. `setFloodColor` keeps storing its argument in `flood_` whatever the state, so a colour set while the panel is disabled appears once it is enabled. I will say so in a comment there, since the call would otherwise seem to do nothing.

A test should grab a partly filled panel while disabled and check a bar pixel for 808080 and a well pixel away from the text for C0C0C0. It should then set a new colour, enable the panel, and expect that colour beside a white well. The drop game's window shows its remaining time in such a panel; it probably never disables it, but that still has to be checked, because the panel would now turn grey there.

@@ -2,7 +2,8 @@
  * Draws a classic panel: a raised outer bevel, a grey band, a sunken inner bevel, and a white well
  * in which a bar fills from the left. The setters store the percentage and colour and ask for a
  * repaint. paintEvent lays out the rings from the inset constants and takes the well and the bar
- * from floodArea and floodBar, so the drawing and the public geometry always agree.
+ * from floodArea and floodBar, so the drawing and the public geometry always agree. A disabled
+ * panel keeps its bar and percentage but shows them in greys, with the digits etched into the well.
  */
 #include "platform/flood_panel.h"
 
@@ -19,6 +20,22 @@
 
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// How the inside of the inner bevel is painted.
+struct FloodLook {
+    QColor well;
+    // Also the colour of the percentage where it lies over the empty well.
+    QColor bar;
+    // Whether the percentage over the empty well has a white edge below and to the right.
+    bool etched;
+};
+
+// An enabled panel shows the caller's colour on white. A disabled one shows the classic greys
+// whatever the caller's colour is, so the white digits over the bar stay readable.
+FloodLook floodLook(bool enabled, const QColor& flood) {
+    if (enabled) return {Qt::white, flood, false};
+    return {kFace, kShadow, true};
+}
 
 // Light above and left, dark below and right: raised; the reverse: sunken.
 void bevel(QPainter& p, QRect r, int width, const QColor& topLeft, const QColor& bottomRight) {
@@ -53,6 +70,7 @@
 }
 
 void FloodPanel::setFloodColor(const QColor& c) {
+    // Stored in a disabled panel too, which shows the colour once it is enabled again.
     flood_ = c;
     update();
 }
@@ -81,14 +99,22 @@
 
     const QRect area = floodArea();
     const QRect bar = floodBar();
-    p.fillRect(area, Qt::white);
-    p.fillRect(bar, flood_);
+    // QWidget asks for a repaint itself when the panel or its parent is enabled or disabled.
+    const FloodLook look = floodLook(isEnabled(), flood_);
+    p.fillRect(area, look.well);
+    p.fillRect(bar, look.bar);
 
     p.setFont(font());
     // The first pass draws only the part right of the bar, in the bar's colour; the second draws
     // only inside the bar, in white. Each glyph is therefore split at the bar's edge.
     p.setClipRect(area.adjusted(bar.width(), 0, 0, 0));
-    p.setPen(flood_);
+    if (look.etched) {
+        // A white copy one pixel right and down, under the grey digits, sets them off from the
+        // grey well.
+        p.setPen(Qt::white);
+        p.drawText(area.translated(1, 1), Qt::AlignCenter, floodText());
+    }
+    p.setPen(look.bar);
     p.drawText(area, Qt::AlignCenter, floodText());
     p.setClipRect(bar);
     p.setPen(Qt::white);
